Writing a built box file to disk can fail without anyone noticing. writeTo checks the stream while bytes may still be waiting in its buffer, so a full disk can leave a short file behind a call that returns normally. readFile has the matching gap: a read that breaks off partway can come back as if the file simply ended there. Tests would then judge the store on a damaged file that nobody asked for. Both calls should throw when the whole content did not go through, naming the path. A directory passed to readFile should be refused too. Complete transfers must behave as before.

writeTo opens an ofstream, hands it all of _bytes in one write() and then tests the stream. That test comes too early. A successful write() means only that the stream buffer has accepted the bytes, and a small image may sit entirely in that buffer. The flush then happens in the destructor when the function returns, and a destructor has no way to report that the flush failed. So the check catches a path that cannot be opened, but it can miss the failure that matters most for a small file.

readFile has a similar blind spot. It checks that the file opened and then builds the result from a pair of istreambuf_iterators. Those iterators work directly on the stream buffer and stop when it reports the end. A standard library may report a failed read in that same way, and nothing looks at the stream or at the number of bytes afterwards. Another library may throw its own exception from inside the iterator, and that message need not contain the path. The outcome of a broken read therefore depends on the platform.

This matters because these files are test input. The storage tests write deliberately damaged images through writeTo, and the benchmark reads a large box through readFile. If an image is cut short by accident, the store sees damage that the test never described, and the failure points at the store instead of at the disk. An exception that names the path puts the blame in the right place.

For writing, the remedy is to call close() before the existing check. close() flushes the buffer and sets failbit if that fails, so the same condition and the same message now cover the late failure. A flush() would also push the bytes out, but close() additionally covers an error that appears only when the file is closed. If the open itself failed, close() merely sets failbit again on a stream that has already failed, so that case still ends in "cannot write" plus the path.

For reading, checking bad() after the loop is not enough, because a library that turns an error into an ordinary end of file leaves that bit clear. I need an expected size to compare against. std::filesystem::file_size is the obvious source, but on some systems the directory entry may lag behind a file that another handle still has open. Seeking to the end of the open stream asks the handle that does the reading, so I measure there, go back to the start, read that many bytes and compare gcount() with the size.

Take a 12-byte image written to /dev/full on Linux. Today the 12 bytes probably fit in the stream buffer, the check passes and writeTo returns normally, while the flush in the destructor fails unseen. With close() in front of the check, the call throws "cannot write /dev/full". Now take a 12-byte file whose read stops after 8 bytes, with a library that reports this as the end of the file. Today readFile returns 8 bytes as though they were everything. Afterwards it throws, and the message ends in "got 8 of 12 bytes".

Some edge cases need care. An empty file measures 0, reads 0 bytes and still gives an empty vector. A directory can be opened as a stream on some systems, and its measured size would mean nothing, so I refuse it with the same "cannot read" message as a file that does not open. A stream that cannot seek has no usable size, and it gets an error of its own. If the file grows after it is measured, the extra bytes are not read; if it shrinks, the comparison fails and the call throws.

A test should pin down that an image survives writeTo followed by readFile unchanged, including an empty image and one larger than a typical stream buffer. It should also check that a missing path and a directory both make readFile throw std::runtime_error. The late write failure can be checked with a small image and /dev/full where that device exists. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * encoders turn keys and values into byte strings; frame() joins one of each, with a length in
  * front and a checksum behind. put() and remove() append such frames to _bytes and note where each
  * began. append(), flip() and truncate() work on the same buffer without looking at frames, so
- * damage is applied after the frames it should hit.
+ * damage is applied after the frames it should hit. writeTo() and readFile() move whole files and
+ * throw when only a part went through, so a short file is always one that a test asked for.
  */
 #include "support/box_file_builder.h"
 
 #include <bit>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 namespace zelmor {
 
@@ -18,6 +20,16 @@
 
 void add(BoxFileBuilder::Bytes& out, const BoxFileBuilder::Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The file's size as the open stream itself sees it; a directory entry may lag behind a file that
+// is still open elsewhere. Leaves the read position at the start. If the stream cannot seek, it is
+// left failed or the result is negative.
+std::streamoff measure(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return size;
 }
 
 }  // namespace
@@ -170,6 +182,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(_bytes.data()),
               static_cast<std::streamsize>(_bytes.size()));
+    // Small images may still sit in the stream's buffer here. Closing flushes them while a failure
+    // can be reported; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -177,10 +192,24 @@
 
 BoxFileBuilder::Bytes BoxFileBuilder::readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some systems let a stream open a directory, whose size would mean nothing here.
+    if (!in || std::filesystem::is_directory(path)) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = measure(in);
+    if (!in || size < 0) {
+        throw std::runtime_error("cannot read " + path.string() + ": its size is unknown");
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A failed read can look like the end of the file, so the count decides and not the stream's
+    // state.
+    if (in.gcount() != size) {
+        throw std::runtime_error("cannot read " + path.string() + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace zelmor
